The self-programming command sequencer is written with bare state numbers. States 0, 1, 2, 3 and 6 appear in two separate switches, in the strobe equations, in the acceptance test and in the idle test, so a reader has to work out the order a command follows. Nothing in the code checks that order either. Make the states readable by name wherever the file uses them. Have the build fail if a command that a program may arm stops going through its expected states. Every signal the interface drives must keep its present value.

The sequencer's state is a small register, `spm_fsm_state`, and the code compares it with plain numbers. `spm_accept` tests it against 0, and `spm_sequencer_nets` copies it into an `unsigned` called `s` and switches on it twice. The strobes `spm_done`, `spm_load_a`, `spm_load_b` and `spm_load_c` compare it with 0, 1, 2 and 3, and the idle condition of `spm_nets_memo` tests it against 0 once more. None of these places says what a number stands for.

The numbers are also out of order, which makes them harder to read. A page command goes from 0 to 1, then to 3, then to 6, then to 2, and back to 0. State 2 is therefore the last step although its number suggests the second. Somebody reading `s == 2` in the expression for `spm_done` only learns that it means the end of a command by working through the first switch.

The deeper weakness is that the order of states is a property the code relies on but never states. If an edit sent state 3 to the wrong successor, the file would still compile, and the mistake would only surface as a simulated program that hangs or finishes too early. This file already uses `static_assert` to guard the layout of its memo, so a check at compile time suits its style.

I start with a scoped enumeration, `SpmSeqState`, whose enumerators carry exactly the present register values: `kIdle` is 0, `kStart` is 1, `kFinish` is 2, `kIssue` is 3 and `kWait` is 6. Keeping the values matters because the register lives in the signal store as a plain field, and `spm_state_next` feeds it. I prefer a scoped enumeration to loose constants because short names such as `kIdle` could otherwise clash with names from the many headers behind the model class.

Next I gather what the sequencer reads beside its state into a small struct, `SpmSeqInputs`. It holds the acceptance of the instruction, whether a page command is armed, whether the lock-bit command is armed, whether a page operation is latched, and whether the NVM is busy. The rule for a command that needs no NVM wait becomes its member function `fast()`. It gives the same result as the present expression, because `page` is already `b1 || b2` and `lock_bits` is `b3`.

With those two types, the two switches become three functions: `seq_next` for the next state, `seq_lock_write` for `spm_lock_wr`, and `seq_buf_hold` for `spm_buf_hold`. At present the second switch sets two unrelated outputs through variables with defaults, and one has to remember that `lock_wr` starts false and `hold` starts true in order to read the case for state 2. One function per output removes that step, since each case returns its value directly.

I make them free `constexpr` functions in the anonymous namespace. New member functions of `Vsim_top` would have to be declared outside this file, and they would work on the store, so they could not be evaluated while compiling. A lookup table like the one the time-out uses would be another possibility, but it would hide the same logic behind a packed index and make it less readable, which is the opposite of what I want.

The compile-time check is `seq_walks`. It starts in `kIdle` with the instruction accepted, applies `seq_next` repeatedly, and compares each result with an expected list of states. It drops the acceptance after the first step, because the instruction is accepted only while the sequencer is idle. It also requires `spm_command` to take the byte, so the checks stay tied to commands that a program can actually arm.

Take the page erase command 0x03 with the NVM ready. Under the present switch the state goes 1, 3, 6, 2, 0. Under `seq_next`, `page` is true, so `fast()` is false, and the sequence is `kStart`, `kIssue`, `kWait`, `kFinish`, `kIdle`, which are the same five values. For a buffer load, 0x01, no operation bit is set, so state 3 goes straight to 2 in both forms and the sequence is 1, 3, 2, 0.

The strobes deserve the same comparison. In state 6 with a page command armed and its operation latched, the present code gives `lock_wr` true and `hold` false; `seq_lock_write` returns true and `seq_buf_hold` returns false. If the operation is not latched, both forms give false and true. In state 2 the lock strobe follows `page && spm_page_op`, as it does today, and the hold stays true through the default branch.

The register can also hold the values 4, 5 and 7, which no enumerator names. Today these fall into the `default` branches: the next state is 0, the lock strobe is false and the hold is true. I keep a `default` in each function with the same results. Converting such a value to the enumeration is well defined because its underlying type is fixed as `uint8_t`.

The expression for `spm_load_b` currently repeats the condition `fast || b3` for states 1 and 0. I factor it out so that the strobe reads as a command condition combined with a moment: either `kStart`, or `kIdle` in the cycle in which the instruction is accepted. This is ordinary distribution over a logical or, so the value is the same for any combination of inputs. The other two load strobes only change the constant they compare with.

The static assertions cover 0x01, 0x11 and 0x21 on the short sequence and 0x03, 0x05 and 0x09 on the one that waits for the NVM. One further assertion checks that a busy NVM keeps the sequencer in `kWait`, since the sequences themselves are evaluated with the NVM ready. They cost nothing at run time. The functions are small, so a compiler will probably inline them as it does the present switches, although I have not measured that.

The assertions pin the order of states but not the strobes. A useful model-level test would drive `spm_sequencer_nets` with all eight values of the register and the combinations of its inputs, and compare `spm_state_next`, `spm_lock_wr`, `spm_buf_hold`, `spm_done` and the load strobes with the values that the present equations give. The comments that speak of state 0 should also use the new name, so that the text and the code describe the sequencer in the same terms.

@@ -1,5 +1,6 @@
-// Self-programming interface: the command sequencer's strobes, the check of a command written to the
-// control register (data 0x57) with the interface's time-out, and the operation bits it latches.
+// Self-programming interface: the command sequencer's states (their order checked when the file is
+// compiled) and strobes, the check of a command written to the control register (data 0x57) with the
+// interface's time-out, and the operation bits it latches.
 #include "family_b/model/Vsim_top.h"
 #include "family_b/model/lookup_tables.h"
 #include "family_b/model/store_runs.h"
@@ -13,6 +14,20 @@
 constexpr unsigned kPmReadAttr = 3;     // attribute bit of the program-memory reads
 constexpr unsigned kSpmAttr = 25;       // attribute bit of the self-programming instruction
 constexpr unsigned kZPair = 15;         // register pair r31:r30
+
+// The command sequencer's states, by their value in the register `spm_fsm_state`: at rest, the step
+// after the accepted instruction, the issue of the operation, the wait for the NVM, and the end of the
+// command. Any other value of the register goes back to rest.
+enum class SpmSeqState : uint8_t { kIdle = 0, kStart = 1, kFinish = 2, kIssue = 3, kWait = 6 };
+
+// What the sequencer reads beside its state: the instruction's acceptance, the armed command (a page
+// erase or write, or the lock-bit command), whether a page operation is latched, the NVM's busy flag.
+struct SpmSeqInputs {
+  bool exec, page, lock_bits, page_op, nvm_busy;
+
+  // A command without an array operation: it needs no NVM wait.
+  constexpr bool fast() const { return !(page || lock_bits); }
+};
 
 // Commands a program may arm (bits 5..0 of the written byte): buffer load, page erase, page write,
 // lock-bit write and fuse read, and the two commands without an array operation.
@@ -24,6 +39,66 @@
 }
 
 
+// The sequencer's state after `s`.
+constexpr SpmSeqState seq_next(SpmSeqState s, const SpmSeqInputs& in) {
+  switch (s) {
+    case SpmSeqState::kIdle: return in.exec ? SpmSeqState::kStart : SpmSeqState::kIdle;
+    case SpmSeqState::kStart: return SpmSeqState::kIssue;
+    case SpmSeqState::kIssue: return in.fast() ? SpmSeqState::kFinish : SpmSeqState::kWait;
+    case SpmSeqState::kWait: return in.nvm_busy ? SpmSeqState::kWait : SpmSeqState::kFinish;
+    default: return SpmSeqState::kIdle;
+  }
+}
+
+// The value of `spm_lock_wr` in state `s`.
+constexpr bool seq_lock_write(SpmSeqState s, const SpmSeqInputs& in) {
+  switch (s) {
+    case SpmSeqState::kIdle: return in.lock_bits && in.exec;
+    case SpmSeqState::kStart: return !in.lock_bits;
+    case SpmSeqState::kIssue: return true;
+    case SpmSeqState::kWait:
+    case SpmSeqState::kFinish: return in.page && in.page_op;
+    default: return false;
+  }
+}
+
+// The value of `spm_buf_hold` in state `s`: only a page command drops it.
+constexpr bool seq_buf_hold(SpmSeqState s, const SpmSeqInputs& in) {
+  switch (s) {
+    case SpmSeqState::kIdle: return !(in.exec && in.page);
+    case SpmSeqState::kStart:
+    case SpmSeqState::kIssue: return !in.page;
+    case SpmSeqState::kWait: return !(in.page_op && in.page);
+    default: return true;
+  }
+}
+
+// The states a command goes through from its acceptance on, with the NVM ready: without and with an
+// array operation.
+constexpr SpmSeqState kFastWalk[] = {SpmSeqState::kStart, SpmSeqState::kIssue, SpmSeqState::kFinish,
+                                     SpmSeqState::kIdle};
+constexpr SpmSeqState kArrayWalk[] = {SpmSeqState::kStart, SpmSeqState::kIssue, SpmSeqState::kWait,
+                                      SpmSeqState::kFinish, SpmSeqState::kIdle};
+
+// Whether `command` may be armed and, accepted at rest, goes through the states of `walk`.
+template <size_t N>
+constexpr bool seq_walks(unsigned command, const SpmSeqState (&walk)[N]) {
+  SpmSeqInputs in{true, (command & 0x06u) != 0, (command & 0x08u) != 0, false, false};
+  SpmSeqState s = SpmSeqState::kIdle;
+  for (const SpmSeqState expected : walk) {
+    s = seq_next(s, in);
+    if (s != expected) return false;
+    in.exec = false;  // accepted at rest only
+  }
+  return spm_command(command);
+}
+static_assert(seq_walks(0x01, kFastWalk) && seq_walks(0x11, kFastWalk) && seq_walks(0x21, kFastWalk),
+              "a command without an array operation does not wait for the NVM");
+static_assert(seq_walks(0x03, kArrayWalk) && seq_walks(0x05, kArrayWalk) && seq_walks(0x09, kArrayWalk),
+              "a page or lock-bit command passes the NVM wait");
+static_assert(seq_next(SpmSeqState::kWait, SpmSeqInputs{false, true, false, true, true}) == SpmSeqState::kWait,
+              "a busy NVM keeps the sequencer waiting");
+
 // The control register's bits 0 to 6 as the memo kept them (side by side in the store and in the
 // memo: one compare).
 inline bool spm_ctrl_stands(const Vsim_top::SpmNetsMemo& memo, const Vsim_top& m) {
@@ -36,45 +111,32 @@
 // command armed, the sequencer idle and the write lock open (a lock-bit write passes the lock).
 void Vsim_top::spm_accept() {
   spm_exec = static_cast<uint8_t>(bit(core_op_attr, kSpmAttr) && core_busy == 0 && !sys_reset &&
-                                  iflshifrww_exec_in_boot && !spm_lock && spm_ctrl_b0 && spm_fsm_state == 0);
+                                  iflshifrww_exec_in_boot && !spm_lock && spm_ctrl_b0 &&
+                                  static_cast<SpmSeqState>(spm_fsm_state) == SpmSeqState::kIdle);
 }
 
 // The sequencer's next state and strobes, from its state (the register on the NVM clock) and the
 // control register. A command without an array operation (a buffer load) needs no NVM wait; a page
-// operation holds the core until the sequencer is back in state 0.
+// operation holds the core until the sequencer is back in kIdle.
 void Vsim_top::spm_sequencer_nets() {
-  const unsigned s = spm_fsm_state;
+  const SpmSeqState s = static_cast<SpmSeqState>(spm_fsm_state);
   const bool b1 = spm_ctrl_b1, b2 = spm_ctrl_b2, b3 = spm_ctrl_b3, b5 = spm_ctrl_b5;
   const bool exec = spm_exec, page = b1 || b2;
-  spm_fast_op = static_cast<uint8_t>(!(b1 || b2 || b3));
-  spm_page_op = static_cast<uint8_t>(spm_op_b1 || spm_op_b2);
-  unsigned next = 0;
-  switch (s) {
-    case 0: next = exec ? 1 : 0; break;
-    case 1: next = 3; break;
-    case 3: next = spm_fast_op ? 2 : 6; break;
-    case 6: next = nvm_busy ? 6 : 2; break;
-    default: next = 0; break;
-  }
-  spm_state_next = static_cast<uint8_t>(next);
-  spm_idle = static_cast<uint8_t>(s == 0);
+  const SpmSeqInputs in{exec, page, b3, spm_op_b1 || spm_op_b2, nvm_busy != 0};
+  spm_fast_op = static_cast<uint8_t>(in.fast());
+  spm_page_op = static_cast<uint8_t>(in.page_op);
+  spm_state_next = static_cast<uint8_t>(seq_next(s, in));
+  spm_idle = static_cast<uint8_t>(s == SpmSeqState::kIdle);
   const bool pm_read_done = bit(core_op_attr, kPmReadAttr) && core_busy == 2;
-  spm_done = static_cast<uint8_t>(s == 2 || (s == 0 && (b3 || b5) && spm_rd_arm && pm_read_done));
-  bool lock_wr = false, hold = true;
-  switch (s) {
-    case 0: lock_wr = b3 && exec; hold = !(exec && page); break;
-    case 1: lock_wr = !b3; hold = !page; break;
-    case 3: lock_wr = true; hold = !page; break;
-    case 6: lock_wr = spm_page_op && page; hold = !(spm_page_op && page); break;
-    case 2: lock_wr = page && spm_page_op; break;
-    default: break;
-  }
-  spm_lock_wr = lock_wr;
-  spm_buf_hold = hold;
+  spm_done = static_cast<uint8_t>(s == SpmSeqState::kFinish ||
+                                  (s == SpmSeqState::kIdle && (b3 || b5) && spm_rd_arm && pm_read_done));
+  spm_lock_wr = static_cast<uint8_t>(seq_lock_write(s, in));
+  spm_buf_hold = static_cast<uint8_t>(seq_buf_hold(s, in));
   const bool fast = spm_fast_op;
-  spm_load_a = static_cast<uint8_t>(s == 1 && fast);
-  spm_load_b = static_cast<uint8_t>((s == 1 && (fast || b3)) || (s == 0 && (fast || b3) && exec));
-  spm_load_c = static_cast<uint8_t>(s == 3 && fast);
+  spm_load_a = static_cast<uint8_t>(s == SpmSeqState::kStart && fast);
+  spm_load_b = static_cast<uint8_t>((fast || b3) &&
+                                    (s == SpmSeqState::kStart || (s == SpmSeqState::kIdle && exec)));
+  spm_load_c = static_cast<uint8_t>(s == SpmSeqState::kIssue && fast);
   spm_cpu_hold = static_cast<uint8_t>(sys_reset && !nvm_busy);
 
   // Bit 6 of the control register: the read-while-write section is busy from an accepted page erase
@@ -122,7 +184,7 @@
   spm_command_check();
 }
 
-// Idle (no command armed or carried, the sequencer in state 0, no write strobe), the nets read only
+// Idle (no command armed or carried, the sequencer in kIdle, no write strobe), the nets read only
 // the reset, the NVM's busy flag, bit 6 of the control register and the time-out state: the
 // instruction is not accepted, no command is checked, and every strobe and next value is the idle
 // one. No other step writes them: while the interface was idle at the last run and the kept fields
@@ -151,7 +213,7 @@
   m.watch_io_k1 = watch_io_k1;
   m.stirred = false;
   // The idle condition is a function of the kept fields: while they stand it holds.
-  const bool idle = spm_fsm_state == 0 &&
+  const bool idle = static_cast<SpmSeqState>(spm_fsm_state) == SpmSeqState::kIdle &&
                     (spm_ctrl_b0 | spm_ctrl_b1 | spm_ctrl_b2 | spm_ctrl_b3 | spm_ctrl_b4 | spm_ctrl_b5 | spm_op_b1 |
                      spm_op_b2 | spm_op_b3 | (watch_io_k1 && !m_spmStrobeDropped)) == 0;
   m.ran = idle;
